A board polyline counts as contained in a surface even when a window of that surface lies inside one of its fillets. For an ordinary tapered fillet only the two flanks are tested, so a window that meets neither flank goes unnoticed, although the fillet's copper covers it. Containment in a surface is meant to fail when a window overlaps the contained figure. A window that overlaps the body of such a fillet should make the surface answer "not contained". Touching a window's rim stays allowed, and the answers for circle and polygon containers must not change.

The fault is in how `FilletRule` treats a fillet that gets past the branch testing it as a wide line. It builds the two flanks, as arcs or as straight lines, asks the container's leaf about each, and returns 1 when both are inside. The flanks are only two curves along the sides of the teardrop. Nothing asks about the area between them, and the comment there says as much: only the two flanks are tested.

For a container without windows this is a reasonable shortcut. For a surface it is not enough. The surface leaves check windows, but each leaf checks them against the figure it receives, which here is one thin flank. A window lying wholly between the flanks crosses neither of them, so both leaves accept, and the fillet passes although part of it lies over a hole in the surface.

Take a surface covering (0, 0) to (10000, 10000), with a window from (1100, 5200) to (1200, 5300). The fillet starts at (1000, 5000), points towards (5000, 5000), and has tip radius 500, length 2000, width 200 and straight flanks. Its upper flank runs from (3000, 5100) to about (1100, 5490), and at x = 1200 it is still near y = 5469, so the window stays well below it. The other flank is the mirror image below y = 5000. The present lines return 1. The conductor does not catch the window either, because its upper edge is at y = 5100. Yet the window's farthest corner is about 361 from the start point, well inside the tip circle of radius 500. With the body tested, the result becomes 0. If the same window is moved to y = 6000 through 6100, it is clear of the whole teardrop and the result stays 1.

The fix is one more question after both flanks have passed: does any window cross the drawn body of the fillet? `KpatFilletOutline` already gives that body as a polygon for containers that supply `filletOutline`, and `WindowsClear` already answers the window question for a surface and any figure. I add an optional leaf, `bodyClear`, to `ElementLeaves` and fill it with `WindowsClear` for surfaces. The crossing test ignores mere contact, so a window whose rim touches a flank still does not reject the fillet.

The table suggests a shorter route: put `KpatSurfaceContainsPolygon` in the `filletOutline` entry of `kSurfaceLeaves`. I decide against it because it would replace the flank tests altogether. The outer outline of the surface would then have to contain the entire teardrop, including the round tip, and every fillet would skip the wide-line branch. That changes answers that have nothing to do with windows. Keeping the flank tests and adding the window question limits the difference to fillets that overlap a window.

The circle and the two polygon containers have no windows, so their new entry is null and `FilletRule` returns the outline result for the circle and the flank result for the polygons exactly as it does today. The wide-line branch needs no change, since `KpatSurfaceContainsPatLine` receives the line with its full width and the surface leaves check windows themselves. The body is built only after both flanks pass, so a fillet rejected by a flank costs no more than before.

An outline can come back without records when a fillet cannot be drawn. Such a fillet has no body for a window to overlap, so I keep the flank answer instead of passing an empty polygon to the crossing test. The body also includes the round tip, so a window under the tip behind the start point now rejects the fillet too. That is right for a polyline treated as the union of its wide elements. The outline probably has a small cap at the conductor end as well, but the conductor normally covers that area anyway.

Tests should pin the window between conductor and flank, once with straight flanks and once with arc flanks, both expecting 0. A window clear of the teardrop and one that only touches a flank should still give 1. Running the same fillet against a plain polygon container should show that its answer does not move. Containment in a polyline goes through `KpatSurfaceContainsPolyline` for each of its outline surfaces, so it picks up the correction without any change of its own.

@@ -1,7 +1,8 @@
 // Containment in a surface: its pen outline (the surface as drawn with its pen), taken as a board polygon,
 // contains B by the polygon tests, and no window of it crosses B (KpatFiguresCross: overlapping by more
 // than the tolerance; touching a window's rim is allowed). A board polyline inside any container is
-// tested element by element (the element rule, here too). See kpat_figure_contains.h.
+// tested element by element (the element rule, here too); a fillet is tested by its flanks, and in a
+// surface its body must also be clear of the windows. See kpat_figure_contains.h.
 #include <memory>
 
 #include "geometry/kgeo_arc.h"
@@ -248,6 +249,9 @@
     int (*arc)(const KgeoFigure& container, const KgeoArc& arc);
     int (*line)(const KgeoFigure& container, const KgeoLine& line);
     int (*filletOutline)(const KgeoFigure& container, const KpatPolygon& outline);   // null: the fillet rule
+    // Asked by the fillet rule once both flanks are inside: nonzero when no window of the container
+    // crosses the drawn body of the fillet. Null for a container without windows.
+    int (*bodyClear)(const KgeoFigure& container, const KpatPolygon& body);
 };
 
 int FilletRule(const KgeoFigure& container, const KpatFillet& fillet, const ElementLeaves& leaves)
@@ -265,15 +269,24 @@
         fillet.EndPoint(&end);
         return leaves.patLine(container, KpatLine(fillet.start, end, fillet.width, 0));
     }
+    // Against the container's outline only the two flanks are tested, and both must be inside.
+    int flanksInside = 0;
     if (fillet.HasArcFlanks()) {
         KgeoArc right, left;
         fillet.SideArcs(&right, &left);
-        // Only the two flanks are tested, and both must be inside.
-        return leaves.arc(container, right) && leaves.arc(container, left) ? 1 : 0;
-    }
-    KgeoLine right, left;
-    fillet.SideLines(&right, &left);
-    return leaves.line(container, right) && leaves.line(container, left) ? 1 : 0;
+        flanksInside = leaves.arc(container, right) && leaves.arc(container, left) ? 1 : 0;
+    } else {
+        KgeoLine right, left;
+        fillet.SideLines(&right, &left);
+        flanksInside = leaves.line(container, right) && leaves.line(container, left) ? 1 : 0;
+    }
+    if (!flanksInside || leaves.bodyClear == nullptr)
+        return flanksInside;
+    // A window lying wholly between the flanks meets neither of them, so the body is tested against
+    // the windows as well. A fillet that cannot be drawn has no outline records and covers no window.
+    KpatPolygon body;
+    KpatFilletOutline(fillet, body);
+    return body.VertexCount() == 0 || leaves.bodyClear(container, body) ? 1 : 0;
 }
 
 int EveryElementInside(const KgeoFigure& container, const KpatPolyline& p, const ElementLeaves& leaves)
@@ -322,18 +335,20 @@
 // because the fillet outline leaf is present and FilletRule returns before reaching them.
 const ElementLeaves kCircleLeaves = {As<KgeoCircle, KpatCircleContainsPatArc>, As<KgeoCircle, KgeoContainsBoxCorners>,
                                      As<KgeoCircle, KpatCircleContainsPatLine>, nullptr, nullptr,
-                                     As<KgeoCircle, KpatCircleContainsPolygon>};
+                                     As<KgeoCircle, KpatCircleContainsPolygon>, nullptr};
 const ElementLeaves kGeoPolygonLeaves = {As<KgeoPolygon, KpatGeoPolygonContainsPatArc>, As<KgeoPolygon, KgeoPolygonContainsBox>,
                                          As<KgeoPolygon, KpatGeoPolygonContainsPatLine>, As<KgeoPolygon, KgeoPolygonContainsArc>,
-                                         As<KgeoPolygon, KgeoPolygonContainsLine>, nullptr};
+                                         As<KgeoPolygon, KgeoPolygonContainsLine>, nullptr, nullptr};
 const ElementLeaves kPolygonLeaves = {As<KpatPolygon, KpatPolygonContainsPatArc>, As<KpatPolygon, KpatPolygonContainsBox>,
                                       As<KpatPolygon, KpatPolygonContainsPatLine>, As<KpatPolygon, KpatPolygonContainsArc>,
-                                      As<KpatPolygon, KpatPolygonContainsLine>, nullptr};
-// The last entry is null, so fillets go through the width and flank tests. Each of these leaves
-// also checks the windows of the surface.
+                                      As<KpatPolygon, KpatPolygonContainsLine>, nullptr, nullptr};
+// The fillet outline entry is null, so fillets go through the width and flank tests. Each of these
+// leaves also checks the windows of the surface, but only against the figure it is given; the last
+// entry checks them against the whole body of a fillet whose flanks are inside.
 const ElementLeaves kSurfaceLeaves = {As<KpatSurface, KpatSurfaceContainsPatArc>, As<KpatSurface, KpatSurfaceContainsBox>,
                                       As<KpatSurface, KpatSurfaceContainsPatLine>, As<KpatSurface, KpatSurfaceContainsArc>,
-                                      As<KpatSurface, KpatSurfaceContainsLine>, nullptr};
+                                      As<KpatSurface, KpatSurfaceContainsLine>, nullptr,
+                                      As<KpatSurface, WindowsClear>};
 
 }  // namespace
 
